Undo in the rich memo reaches past what the user has done. Right after a plain text is loaded, Ctrl+Z starts taking the loaded paragraphs back out and marks the text as modified, although nobody has typed anything. Changing the font or the paragraph indents of a freshly loaded text leaves a similar step behind. After any load, plain or RTF, Undo should have nothing to take back, and a font or indent change on a text without edit history should add nothing. Edits made after a load must stay undoable, including across a later font change.

The memo keeps its text in a QTextDocument, and that document records changes made through a QTextCursor for undo unless recording is switched off. SetLines builds the text through exactly such a cursor. It calls d->clear(), which empties the old history, and then sets the block formats and inserts the paragraphs one after another. Each of these calls is recorded as if the user had made it, so the load becomes the first part of the new history.

Take SetLines with the two lines "alpha" and "beta". Under the present lines, the document holds both paragraphs afterwards, d->setModified(false) has run, and isUndoAvailable() is true. The first Ctrl+Z starts at the last thing recorded and takes "beta" back out. The document is then no longer at the state marked as unmodified, so Modified() turns true. Because quiet_ is false again by then, OnChange probably fires as well. A user who presses the key once too often loses part of the file and has done nothing to deserve it.

LoadRtf has the same shape: it mutes OnChange, lets RtfToDocument fill the document, and calls setModified(false). Nothing in it stops the document from recording. RtfToDocument probably writes through a cursor too, so its work would land in the history in the same way. I do not need to settle that, because switching recording off around the call is right whatever the reader does inside. The program tries LoadRtf first and falls back to SetLines when the bytes are not RTF, so a user cannot tell which path a file took, and both should behave alike.

The format changes are the second source. SetMemoFont selects the whole document and merges the character format into it, and ApplyParagraphToAll does the same with the block format. Both save and restore the modified flag, so they already treat the change as something other than an edit. The merge is still recorded, though. On a freshly loaded text, Ctrl+Z therefore turns the text back to the old font while font_ keeps the new one, and the text becomes modified.

For the loads the remedy is direct. QTextDocument::setUndoRedoEnabled(false) empties the undo and redo stacks and stops recording, and switching it on again starts a fresh history at the current state. I put the whole load between the two calls. Nothing of value is lost, since d->clear() already discards whatever history existed before a plain-text load. An RTF load also replaces the whole text, so steps that refer to the previous contents have no meaning after it.

The alternative for the loads is to wrap the insertions in one edit block. That would turn many steps into a single one, but this single step would still empty the memo on one Ctrl+Z. The aim is that the history begins with the loaded text, so grouping is not enough.

The order at the end of a load matters a little. While recording is off, any change to the document marks it as modified, so setModified(false) has to come after the last insertion. Switching recording on then takes the unmodified state as the start of the new history. If the user types a word and undoes it, the document is back at that start and Modified() is false again, which is what a save prompt should see.

The format changes need more care. Switching recording off for every font change would be the simplest rule, but it would also throw away the user's typing history each time a font is picked. The program calls SetMemoFont from several places, so that loss could come as a surprise. I therefore switch recording off only when the history is empty, that is, when neither undo nor redo is available. If there is a history, the change is recorded as it is today.

I check redo as well as undo on purpose. If the user types into an empty memo and undoes everything, nothing is left to undo but there is still something to redo. Merging a character format into an empty document changes nothing there, so the redo survives a font change today. Testing undo alone would make the new code empty the stacks in that case and destroy a redo that works now.

SetMemoFont also calls setCurrentCharFormat after the merge. Without a selection this only sets the format for typing, but with a selection in the memo it applies the format to the selected text, which is another change to the document. It therefore has to run within the same stretch as the merge, before recording is restored and before the modified flag is put back. Left outside, a font change made while some text is selected could still add a step or mark the text as modified.

Both format changes now share the same sequence: remember the modified flag, look at the history, select everything, merge, and restore. I put this into one local template, ReformatAll, which takes the merge as a callable. The conversions from FontSpec and Paragraph to Qt formats are each written twice as well, once for loading and once for reformatting, so they become CharFormatOf and BlockFormatOf. All three are free functions in an unnamed namespace, so the class declaration stays as it is. BlockFormatOf still sets only the three indents, so a merge still leaves the other paragraph properties alone.

I save isUndoRedoEnabled() and restore that value instead of always passing true. A window that has turned undo off for its memo should not find it turned on by a load or a font change. In such a memo isUndoAvailable() and isRedoAvailable() are both false, so ReformatAll takes the unrecorded path and ends with undo still off.

With the new lines, loading "alpha" and "beta" leaves isUndoAvailable() false, and Ctrl+Z does nothing. Calling SetMemoFont next with a size of 10 changes both paragraphs, and undo is still unavailable. If the user then types "x" and picks another font, the history holds the typing and the font step. The first Undo takes the font change back from the text, as it does now, and a further one removes the "x". The quiet_ assignments stay where the loads and format changes need them, so each load still fires OnChange once, at its end.

A test should pin down the histories rather than the mechanism. After SetLines and after LoadRtf, document()->isUndoAvailable() should be false, and a call to undo() should leave Lines() and Modified() as they were. The same should hold after SetMemoFont, and after SetDefaultParagraph with its second argument true, on a loaded text. A further case should insert a word through a cursor, change the font, and check that undo is still available and that enough undo steps bring back the loaded lines. One more should switch undo off on the document, load a text and check that it is still off.

@@ -2,7 +2,9 @@
  * Implements the rich memo on QTextEdit. Plain-text loads build paragraphs in the stored font and
  * paragraph format, font and paragraph changes are merged over the whole document, and RTF goes
  * through Rtf.cpp. The quiet_ flag mutes OnChange while these run, so each load fires it once at
- * the end and a format change never fires it.
+ * the end and a format change never fires it. A load also starts a new undo history, and a format
+ * change is recorded only in a history that already holds something, so Undo on an untouched text
+ * finds nothing to take back.
  */
 #include "ui/RichEdit.h"
 
@@ -14,6 +16,44 @@
 #include <QTextDocument>
 
 namespace qor::ui {
+
+namespace {
+
+// The character format of a font: its face, size and styles, and its colour.
+QTextCharFormat CharFormatOf(const FontSpec& f) {
+    QTextCharFormat cf;
+    cf.setFont(ToQFont(f));
+    cf.setForeground(ToQColor(f.color));
+    return cf;
+}
+
+// The block format of a paragraph's indents. Only these three are set, so merging it keeps each
+// paragraph's other block properties.
+QTextBlockFormat BlockFormatOf(const TRichEdit::Paragraph& p) {
+    QTextBlockFormat bf;
+    bf.setLeftMargin(p.left);
+    bf.setRightMargin(p.right);
+    bf.setTextIndent(p.first);
+    return bf;
+}
+
+// Runs `change` with a cursor that selects the whole document, and leaves the modified flag as
+// it was. With an empty history the change is not recorded, so it leaves no undo step on a text
+// nobody has edited. Otherwise it is recorded, because turning undo off would throw the user's
+// own steps away.
+template <class Change> void ReformatAll(QTextDocument& d, Change change) {
+    const bool modified = d.isModified();
+    const bool undo = d.isUndoRedoEnabled();
+    const bool emptyHistory = !d.isUndoAvailable() && !d.isRedoAvailable();
+    if (emptyHistory) d.setUndoRedoEnabled(false);
+    QTextCursor c(&d);
+    c.select(QTextCursor::Document);
+    change(c);
+    if (emptyHistory) d.setUndoRedoEnabled(undo);
+    d.setModified(modified);
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget* parent) : WithKeys<QTextEdit>(parent) {
     setAcceptRichText(false); // pasted text takes the memo's format
@@ -54,15 +94,13 @@
     for (const auto& l : lines) q << ToQ(l);
     quiet_ = true;
     QTextDocument* d = document();
+    // Turning undo off empties the history and keeps the load itself out of it.
+    const bool undo = d->isUndoRedoEnabled();
+    d->setUndoRedoEnabled(false);
     d->clear();
     QTextCursor c(d);
-    QTextCharFormat cf;
-    cf.setFont(ToQFont(font_));
-    cf.setForeground(ToQColor(font_.color));
-    QTextBlockFormat bf;
-    bf.setLeftMargin(paragraph_.left);
-    bf.setRightMargin(paragraph_.right);
-    bf.setTextIndent(paragraph_.first);
+    const QTextCharFormat cf = CharFormatOf(font_);
+    const QTextBlockFormat bf = BlockFormatOf(paragraph_);
     // The cleared document keeps its one block, which takes the formats here; each further line
     // opens a new block with the same formats.
     c.setBlockFormat(bf);
@@ -72,8 +110,9 @@
         c.insertText(q[i], cf);
     }
     setCurrentCharFormat(cf);
-    // A loaded text counts as unmodified.
+    // A loaded text counts as unmodified, and the new undo history starts at it.
     d->setModified(false);
+    d->setUndoRedoEnabled(undo);
     moveCursor(QTextCursor::Start);
     quiet_ = false;
     if (OnChange) OnChange();
@@ -89,19 +128,14 @@
     const QFont q = ToQFont(font_);
     setFont(q);
     document()->setDefaultFont(q);
-    QTextCharFormat cf;
-    cf.setFont(q);
-    cf.setForeground(ToQColor(font_.color));
-    // The modified flag is saved and restored around the merge, so a font change leaves Modified()
-    // as it was.
-    const bool modified = Modified();
+    const QTextCharFormat cf = CharFormatOf(font_);
     quiet_ = true;
-    QTextCursor c(document());
-    c.select(QTextCursor::Document);
-    c.mergeCharFormat(cf);
-    setCurrentCharFormat(cf);
+    ReformatAll(*document(), [&](QTextCursor& c) {
+        c.mergeCharFormat(cf);
+        // With a selection in the memo this changes the text too, so it belongs to the reformat.
+        setCurrentCharFormat(cf);
+    });
     quiet_ = false;
-    SetModified(modified);
 }
 
 void TRichEdit::SetDefaultParagraph(const Paragraph& p, bool now) {
@@ -110,19 +144,11 @@
 }
 
 void TRichEdit::ApplyParagraphToAll() {
-    const bool modified = Modified();
     quiet_ = true;
-    QTextCursor c(document());
-    c.select(QTextCursor::Document);
-    QTextBlockFormat bf;
-    bf.setLeftMargin(paragraph_.left);
-    bf.setRightMargin(paragraph_.right);
-    bf.setTextIndent(paragraph_.first);
-    // Only the three margins are set in bf, so merging keeps each paragraph's other block
-    // properties.
-    c.mergeBlockFormat(bf);
+    ReformatAll(*document(), [this](QTextCursor& c) {
+        c.mergeBlockFormat(BlockFormatOf(paragraph_));
+    });
     quiet_ = false;
-    SetModified(modified);
 }
 
 void TRichEdit::SetWordWrap(bool on) {
@@ -146,8 +172,13 @@
     // OnChange.
     if (!LooksLikeRtf(rtf)) return false;
     quiet_ = true;
-    RtfToDocument(rtf, *document());
-    document()->setModified(false);
+    // As in SetLines, the load empties the undo history and stays out of it.
+    QTextDocument* d = document();
+    const bool undo = d->isUndoRedoEnabled();
+    d->setUndoRedoEnabled(false);
+    RtfToDocument(rtf, *d);
+    d->setModified(false);
+    d->setUndoRedoEnabled(undo);
     moveCursor(QTextCursor::Start);
     quiet_ = false;
     if (OnChange) OnChange();
